On a road whose path is closed, the copies from `m_Props` do not go evenly round the loop. The end coincides with the start, so two copies can stand on one spot, or an odd short gap is left at the seam. On closed paths, props should go once round from `m_Start`, evenly spaced as close to `m_Spacing` as fits, with jitter carrying across the seam. Open roads must stay as they are.

The prop loop starts at `std::max(0.0f, prop.start)` and advances by `prop.spacing` while `d <= length`, so it treats every path as a line with two ends. On an open path that is right, because the end is a place of its own. A closed `SplinePath` runs on from its last point to its first, so distance `length` is the same spot as distance 0. With a spacing of 10 on a closed length of 30, the present loop gives places at 0, 10, 20 and 30, and without jitter the copies at 30 stand exactly on those at 0. On a closed length of 34 the places are the same four, and only 4 units separate the last from the first.

Changing `<=` to `<` for closed paths would remove the duplicate at 30 but leave the short gap at 34, so I adjust the spacing as well. I round `length / spacing` to a whole count of at least 1 and divide the length by it. For 34 and 10 the count is 3, the spacing becomes about 11.33, and the places are 0, 11.33 and 22.67. For 30 and 10 the spacing stays 10 and the places are 0, 10 and 20. Rounding to the nearest count keeps the result closer to the authored value than always rounding down would.

The loop adds the spacing repeatedly in `float`, so after a full round `d` may land slightly below the first place plus `length`. A bound at exactly that distance could therefore let the duplicate back in. I stop half a spacing short of a full round, which leaves ample room for rounding error. On a closed path the round begins at `m_Start`, so a start of 12 on a length of 30 with spacing 10 gives 12, 22 and 32, where 32 is the spot at 2. Today that stretch before the start stays empty. A start beyond the length gives no copies today, and I keep that.

The jitter needs the same treatment. `d + along` is clamped to the range from 0 to `length`, so on a loop a shift of -0.8 at distance 0 is lost and the copy sits on the seam. The path headers say that distances outside the range wrap on a closed path, so I pass the shifted distance through unclamped there, and -0.8 on a length of 30 samples 29.2. The same wrapping serves places such as 32. Open paths keep the clamp.

Fewer or more copies on a closed road also mean a different number of random draws, so prop lists that follow in the same build probably get a different layout for the same seed. A test should pin the copy counts on closed paths for a spacing that divides the length and one that does not, check that no two unjittered copies on one side coincide, and confirm that an open path of length 30 still gets places at 0, 10, 20 and 30.

@@ -199,9 +199,22 @@
         // A spacing of 0 or less would keep the loop below from advancing. A list skipped here
         // draws no numbers.
         if (!source || prop.spacing <= 0.0f) continue;
-        // The end itself is included: a spacing of 10 on a length of 30 gives places at 0, 10, 20
-        // and 30.
-        for (float d = std::max(0.0f, prop.start); d <= length; d += prop.spacing) {
+        // On an open path the end itself is included: a spacing of 10 on a length of 30 gives
+        // places at 0, 10, 20 and 30.
+        float first = std::max(0.0f, prop.start);
+        float last = length;
+        float spacing = prop.spacing;
+        // A closed path ends where it began, so its places go once round from the first one, with
+        // the spacing adjusted to fit a whole number of times: 10 on a length of 34 becomes 11.33
+        // and gives places at 0, 11.33 and 22.67. A start past the end gives none on either kind.
+        if (p->closed() && first <= length) {
+            float count = std::max(1.0f, std::round(length / spacing));
+            spacing = length / count;
+            // Half a spacing short of the full round, so that rounding errors in the steps cannot
+            // add a copy on top of the first.
+            last = first + length - spacing * 0.5f;
+        }
+        for (float d = first; d <= last; d += spacing) {
             for (int sign : {-1, 1}) {
                 // The sign -1 is the left side and 1 the right. A side left out is skipped before
                 // its draws.
@@ -214,9 +227,11 @@
                 float along = (random.range(0.0f, 1.0f) - 0.5f) * prop.jitter;
                 float scale =
                     random.range(prop.scale_min, std::max(prop.scale_min, prop.scale_max));
-                // The shift along the road can carry the first or last prop past an end, so the
-                // distance is held within the path.
-                PathSample s = p->sample_at_distance(std::clamp(d + along, 0.0f, length));
+                // The shift along the road can carry a prop past an end. On an open path the
+                // distance is held within the path; on a closed one it wraps round the seam.
+                float place = d + along;
+                if (!p->closed()) place = std::clamp(place, 0.0f, length);
+                PathSample s = p->sample_at_distance(place);
                 Vec3 at = s.position + s.right * (static_cast<float>(sign) * (prop.side + out));
                 Object* copy = Engine::current().instantiate(*source, &pieces);
                 if (!copy) continue;
